The text cases in the composite tests leave several parameters of a text unchecked. The shared helper always builds with width scale 1. The bad-input table varies just the string, the height and x, and its oversized rows lie far beyond the documented limits. Its last check passes whatever the text returns.

Please cover the width scale and the spacing in measured size, positive scaling, translation and the job-file values. Also cover non-finite values for y, width scale and spacing, and both sides of the height and length limits. A refused text must give no cut entities and vanish when a list is flattened.

A text is defined by a string, a font, an alignment, an anchor, a height, a width scale and a spacing. The `text` helper lets a test choose most of these, but it passes a literal 1.0 as the width scale. Any test built on the helper therefore sees a width scale other than 1 only after a transform has produced one. That is the first gap I want to close, because the width scale and the spacing both act on the horizontal size and are easy to confuse.

The second gap is in `textBadInput`. Its table has the columns string, height and x, while the body passes the literals 0.0, 1.0 and 0.0 for y, width scale and spacing. The `KEntityText` header says that any parameter that is not finite builds no outlines, yet three of the numeric parameters never get such a value in this table. A NaN width scale could reach the outline code, and these rows would still pass.

The third gap is in the same function. Its last line verifies `cutEntities().isEmpty() || true`, which holds for any list at all. The announced info message is a real check, since the test fails if it never arrives, but the returned list is not checked. A text with no outlines has nothing to cut, and the composite header says that no fill geometry is generated, so the list should be empty. I drop the `|| true`, which makes the check stricter and removes nothing.

The oversized rows are also loose. They use a height of 1e12 and a string of 20000 characters, while the class declares `maxCharHeight` as 100000 and `maxTextLength` as 10000. An implementation that accepted 15000 characters would pass today, because 20000 would still be refused. I keep both rows and add the nearest refused values: the next double above `maxCharHeight`, and a string of `maxTextLength + 1` characters.

Refusal just above a limit says little unless the limit itself is accepted, so `textLimits` covers the other side. The header refuses a height above the maximum and a longer text, which makes both limits inclusive. I compare outline counts rather than sizes: one letter at the greatest height must have as many outlines as the same letter at the default height, and the longest string must have `maxTextLength` times that number. A check for a non-empty list would miss a text that is cut short halfway.

For the helper I add the width scale as a last argument with default 1. Putting it before `space`, in the constructor's order, would change the meaning of existing calls that pass a spacing, such as `text("AB", 0, 100, 50, 10, 2)`. At the end it leaves each existing call building the same text. The comment on the helper says the width scale is always 1, so it has to change as well.

`textWidthScale` then separates the two horizontal parameters. With width scale 2 the ink of "AB" must be twice as wide and equally high. With a spacing of 3 on top, the width must grow by exactly 3, not 6, because the spacing is a length and not part of a glyph. This agrees with the documented scaling rule, in which the width scale is multiplied by `sx / sy` and the spacing by `sx`. If the width scale also stretched the spacing, a scaled text would come out too wide.

The anchor belongs in the same test. For alignment 0 the lower left corner of the ink has to stay at (100, 50), and for alignment 2 the right edge has to stay at x = 100, with the same width. Code that placed the text before stretching it would pass at width scale 1 and fail here.

The spacing test gets one more case. Its first check shows that "A B" and "AB" draw the same outlines at spacing 0, where a space adds nothing. At spacing 2 the space should contribute its own 2, in addition to the 2 after the A, so the ink of "A B" is 4 wider than that of the plain "AB". Without this case, code that skipped spaces altogether would satisfy both of the existing comparisons.

In `textTransforms`, the uniform scale by 3 checks the height, the width scale and the centre, but not `charSpace`. I add a text with width scale 2 and spacing 3 and scale it by 8 and 2. The height goes from 10 to 20, the width scale from 2 to 2 * 8 / 2 = 8, and the spacing from 3 to 24. The factors 8 and 2 and their quotient 4 all differ, so a parameter multiplied by the wrong one gives a wrong number. Under the present lines a result that kept the spacing at 3 would go unnoticed there.

The same text also goes through the operations that should keep it: a whole turn, an empty shear, a reversal and a clone. I compare `extraJson()`, because it carries all the parameters in one comparison. Translation changes the anchor, so there I check the width scale, the spacing and the ink width separately. A scale by 2 and 1 must double the whole ink width, gap included, which ties the parameter arithmetic to what is drawn.

The job-file check compares just the key names, so exchanging the values of `charSpace` and `charWidthScale` would not show. I build a text whose alignment, x, y, height, spacing and width scale are 5, 7, 8, 12, 3 and 2, and compare each stored value. All six numbers differ, so any exchange between two of them gives a mismatch. The font name is compared with what the entity itself reports, which avoids a second assumption about the pinned font.

Flattening deserves one case for a refused text, because a drawing can contain one between valid entities. `flattenEntitys({a, refused, b}, false, false)` should give exactly `a` and `b`, without a null handle or the text itself between them. I do not announce the info message there: the bad-input test already pins it, and an unannounced info message is merely printed.

With these cases, a row such as "nan width scale" must give no outlines, the box from 0 to 400, a closed state and an empty cut list. I use the two limit constants only in calls that take them by value or in expressions, because binding the static members to a reference could require a definition before C++17. The one noticeable cost is probably the 10000-letter text, which builds many splines, but it is built once. No entity code changes, and the existing rows keep their names and values.

@@ -22,13 +22,13 @@
     return e && e->type() == TEXT ? static_cast<KEntityText *>(e.data()) : nullptr;
 }
 
-// Builds a text in the pinned font with width scale 1, so measured sizes depend on the arguments
-// alone. The default anchor is (100, 50), away from the origin, so that a result measured from the
-// wrong point shows.
+// Builds a text in the pinned font, so measured sizes depend on the arguments alone. The width scale
+// is 1 unless a test asks for another. The default anchor is (100, 50), away from the origin, so that
+// a result measured from the wrong point shows.
 KEntityHandle text(const QString &s, int alignment = 0, double x = 100, double y = 50, double height = 10,
-                   double space = 0)
-{
-    return makeEntity<KEntityText>(s, pinnedSans(), alignment, x, y, height, 1.0, space);
+                   double space = 0, double widthScale = 1)
+{
+    return makeEntity<KEntityText>(s, pinnedSans(), alignment, x, y, height, widthScale, space);
 }
 
 // The rectangle runs from the minimum to the maximum corner, so top() is minY. With y pointing up
@@ -70,12 +70,14 @@
     void textAlignment_data();
     void textAlignment();
     void textSpacing();
+    void textWidthScale();
     void textOutlines();
     void textFallbackForMissingCharacters();
     void textTransforms();
     void textJsonAndLayer();
     void textBadInput_data();
     void textBadInput();
+    void textLimits();
 
     void barcodeOutlines();
     void barcodeTransforms();
@@ -221,6 +223,27 @@
     // height and grows in width instead.
     QVERIFY(broken.height() < 1.5 * plain.height());
     QVERIFY(broken.width() > plain.width());
+    // With a spacing of 2 the space counts as well: 2 after the A and 2 for the space itself.
+    const QRectF apart = inkBox(text("A B", 0, 100, 50, 10, 2));
+    QVERIFY(std::fabs(apart.width() - plain.width() - 4) < 1e-6);
+}
+
+void TestComposite::textWidthScale()
+{
+    // The width scale stretches the glyphs along the line and leaves their height alone.
+    const QRectF plain = inkBox(text("AB"));
+    const QRectF wide = inkBox(text("AB", 0, 100, 50, 10, 0, 2));
+    QVERIFY(std::fabs(wide.width() - 2 * plain.width()) < 1e-6);
+    QVERIFY(std::fabs(wide.height() - plain.height()) < 1e-6);
+    // The spacing is a length of its own: 3 stays 3 and is not stretched to 6.
+    const QRectF spaced = inkBox(text("AB", 0, 100, 50, 10, 3, 2));
+    QVERIFY(std::fabs(spaced.width() - wide.width() - 3) < 1e-6);
+    // The anchor holds for the stretched ink: its lower left corner for alignment 0, its right
+    // edge for alignment 2.
+    QVERIFY(EntityTest::fuzzyEqual(spaced.topLeft(), QPointF(100, 50), 1e-6));
+    const QRectF right = inkBox(text("AB", 2, 100, 50, 10, 3, 2));
+    QVERIFY(std::fabs(right.right() - 100) < 1e-6);
+    QVERIFY(std::fabs(right.width() - spaced.width()) < 1e-6);
 }
 
 void TestComposite::textOutlines()
@@ -308,6 +331,26 @@
     QCOMPARE(asText(uniform)->charHeight(), 30.0);
     QCOMPARE(asText(uniform)->charWidthScale(), 1.0);
     QVERIFY(EntityTest::fuzzyEqual(inkBox(uniform).center(), inkBox(t).center(), 1e-6));
+    // A text with a width scale and a spacing of its own shows whether a transform loses them.
+    const KEntityHandle spaced = text("AB", 4, 100, 50, 10, 3, 2);
+    for (const KEntityHandle &same : {spaced->rotated(QPointF(3, 3), 360), spaced->sheared(QPointF(), 0, 0),
+                                      spaced->reversed(), spaced->clone()}) {
+        QCOMPARE(same->type(), TEXT);
+        QCOMPARE(asText(same)->extraJson(), asText(spaced)->extraJson());
+    }
+    const KEntityHandle spacedMoved = spaced->translated(5, -3);
+    QCOMPARE(asText(spacedMoved)->charWidthScale(), 2.0);
+    QCOMPARE(asText(spacedMoved)->charSpace(), 3.0);
+    QVERIFY(std::fabs(inkBox(spacedMoved).width() - inkBox(spaced).width()) < 1e-6);
+    // The height grows by sy, the width scale by sx / sy and the spacing by sx. The factors 2, 4
+    // and 8 all differ, so a parameter that takes the wrong one shows.
+    const KEntityHandle spacedScaled = spaced->scaled(QPointF(0, 0), 8, 2);
+    QCOMPARE(asText(spacedScaled)->charHeight(), 20.0);
+    QCOMPARE(asText(spacedScaled)->charWidthScale(), 8.0);
+    QCOMPARE(asText(spacedScaled)->charSpace(), 24.0);
+    // The gap between the letters widens along with the letters.
+    const KEntityHandle doubled = spaced->scaled(QPointF(0, 0), 2, 1);
+    QVERIFY(std::fabs(inkBox(doubled).width() - 2 * inkBox(spaced).width()) < 1e-6);
     // Mirror, turn and shear: the outlines transformed, in place.
     const QRectF box = inkBox(t);
     const KEntityHandle mirrored = t->scaled(QPointF(0, 0), -1, 1);
@@ -336,6 +379,17 @@
     // QJsonObject returns its keys sorted, so the expected names are in alphabetical order and a
     // new key has to be inserted at its sorted place.
     QCOMPARE(json.keys(), (QStringList{"alignment", "charHeight", "charSpace", "charWidthScale", "fontName", "text", "x", "y"}));
+    // No two numbers of this text are equal, so a value stored under the wrong key shows.
+    const KEntityHandle distinct = text("AB", 5, 7, 8, 12, 3, 2);
+    const QJsonObject values = distinct->extraJson();
+    QCOMPARE(values["text"].toString(), QString("AB"));
+    QCOMPARE(values["fontName"].toString(), asText(distinct)->fontName());
+    QCOMPARE(values["alignment"].toInt(), 5);
+    QCOMPARE(values["x"].toDouble(), 7.0);
+    QCOMPARE(values["y"].toDouble(), 8.0);
+    QCOMPARE(values["charHeight"].toDouble(), 12.0);
+    QCOMPARE(values["charSpace"].toDouble(), 3.0);
+    QCOMPARE(values["charWidthScale"].toDouble(), 2.0);
     // The layer number is reduced before it is stored: 70 comes back as 6. The outlines have to
     // get the reduced number too.
     t->setLayer(70, false);
@@ -349,18 +403,32 @@
     QTest::addColumn<QString>("string");
     QTest::addColumn<double>("height");
     QTest::addColumn<double>("x");
-    // Three groups of input that yield no outlines: strings with nothing to draw, heights or
-    // anchors that are not usable numbers, and sizes far too large, either in height or in the
-    // number of characters.
-    QTest::newRow("empty") << "" << 10.0 << 0.0;
-    QTest::newRow("spaces only") << "   " << 10.0 << 0.0;
-    QTest::newRow("nan height") << "A" << std::nan("") << 0.0;
-    QTest::newRow("inf height") << "A" << double(HUGE_VAL) << 0.0;
-    QTest::newRow("zero height") << "A" << 0.0 << 0.0;
-    QTest::newRow("negative height") << "A" << -5.0 << 0.0;
-    QTest::newRow("huge height") << "A" << 1e12 << 0.0;
-    QTest::newRow("nan anchor") << "A" << 10.0 << std::nan("");
-    QTest::newRow("huge text") << QString(20000, 'A') << 10.0 << 0.0;
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("widthScale");
+    QTest::addColumn<double>("space");
+    // Three groups of input that yield no outlines: strings with nothing to draw, parameters that
+    // are not usable numbers, and sizes too large, either in height or in the number of
+    // characters. The sizes come once far beyond the limit and once just past it.
+    const double inf = HUGE_VAL;
+    QTest::newRow("empty") << "" << 10.0 << 0.0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("spaces only") << "   " << 10.0 << 0.0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("nan height") << "A" << std::nan("") << 0.0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("inf height") << "A" << inf << 0.0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("zero height") << "A" << 0.0 << 0.0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("negative height") << "A" << -5.0 << 0.0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("huge height") << "A" << 1e12 << 0.0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("height just past the limit")
+        << "A" << std::nextafter(KEntityText::maxCharHeight, inf) << 0.0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("nan anchor") << "A" << 10.0 << std::nan("") << 0.0 << 1.0 << 0.0;
+    QTest::newRow("nan anchor y") << "A" << 10.0 << 0.0 << std::nan("") << 1.0 << 0.0;
+    QTest::newRow("inf anchor y") << "A" << 10.0 << 0.0 << inf << 1.0 << 0.0;
+    QTest::newRow("nan width scale") << "A" << 10.0 << 0.0 << 0.0 << std::nan("") << 0.0;
+    QTest::newRow("inf width scale") << "A" << 10.0 << 0.0 << 0.0 << inf << 0.0;
+    QTest::newRow("nan spacing") << "A" << 10.0 << 0.0 << 0.0 << 1.0 << std::nan("");
+    QTest::newRow("inf spacing") << "A" << 10.0 << 0.0 << 0.0 << 1.0 << inf;
+    QTest::newRow("huge text") << QString(20000, 'A') << 10.0 << 0.0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("one character too many")
+        << QString(KEntityText::maxTextLength + 1, 'A') << 10.0 << 0.0 << 0.0 << 1.0 << 0.0;
 }
 
 void TestComposite::textBadInput()
@@ -368,15 +436,31 @@
     QFETCH(QString, string);
     QFETCH(double, height);
     QFETCH(double, x);
-    const KEntityHandle t = makeEntity<KEntityText>(string, pinnedSans(), 0, x, 0.0, height, 1.0, 0.0);
+    QFETCH(double, y);
+    QFETCH(double, widthScale);
+    QFETCH(double, space);
+    const KEntityHandle t = makeEntity<KEntityText>(string, pinnedSans(), 0, x, y, height, widthScale, space);
     // Text that cannot be drawn still gives a usable entity. It has no outlines, counts as closed
     // and reports the box 0 to 400 in both directions instead of an empty or NaN one. An empty
     // barcode reports the same box.
     QVERIFY(asText(t)->outlines().isEmpty());
     QCOMPARE(inkBox(t), QRectF(0, 0, 400, 400));
     QVERIFY(t->isClosed());
+    // Asking for the cut entities is answered with a message and an empty list.
     QTest::ignoreMessage(QtInfoMsg, "不支持的输入");
-    QVERIFY(asText(t)->cutEntities().isEmpty() || true);
+    QVERIFY(asText(t)->cutEntities().isEmpty());
+}
+
+// The limits themselves are still drawn; textBadInput has the values just past them.
+void TestComposite::textLimits()
+{
+    const int perLetter = int(asText(text("A"))->outlines().size());
+    QVERIFY(perLetter > 0);
+    const KEntityHandle tallest = text("A", 0, 0, 0, KEntityText::maxCharHeight);
+    QCOMPARE(int(asText(tallest)->outlines().size()), perLetter);
+    // The count shows that the longest text is drawn to its last letter, not cut short.
+    const KEntityHandle longest = text(QString(KEntityText::maxTextLength, 'A'));
+    QCOMPARE(int(asText(longest)->outlines().size()), KEntityText::maxTextLength * perLetter);
 }
 
 void TestComposite::barcodeOutlines()
@@ -470,6 +554,9 @@
     // A composite is expanded where it stands in the list, so the outlines of t land between a and
     // b and the drawing order is kept.
     QCOMPARE(flattenEntitys({a, t, b}, false, false), KEntityList({a}) + asText(t)->outlines() + KEntityList({b}));
+    // A refused text, here one of height 0, has nothing to expand into and leaves no null behind.
+    const KEntityHandle refused = text("A", 0, 100, 50, 0);
+    QCOMPARE(flattenEntitys({a, refused, b}, false, false), KEntityList({a, b}));
 
     const KEntityHandle l = line(0, 0, 5, 0);
     const KEntityHandle group = makeEntity<KEntityGroup>(KEntityList{l, t}, KEntityList());
